The process scan benchmark judges the program's searches only by the program's own answers. A search for the target folder passes if it finds any process at all, and the reference for the cards comes from single searches that nothing verifies. The single walk that answers for all card folders is never timed on its own.

I want that walk timed next to the per-card searches, and the answers checked against the processes the benchmark started. A failed start should stop the run with a message, and a run that ends early must not leave its processes behind.

The benchmark starts a crowd of processes, some of them named java with a server folder in their arguments, and then asks the program to find them. It therefore knows the right answer to every search before the search runs, because it has the pid of each process it started. The present code does not use that knowledge. It keeps the pids in `children` only to kill and reap them at the end, and it keeps the folders in a separate vector.

The check after `find_server_proc(target)` shows the gap most plainly. It tests `!p`, so any handle counts as success. Suppose the process started for the target has pid 4120 and the search returns the process for a neighbouring folder, pid 4121. Under the present lines `p` holds a value, the run goes on, and a time is printed for a search that gave the wrong answer. A search that stops too early or matches too loosely could look fast for exactly that reason.

The cards have a similar weakness. `expected` is filled from `ServerCard::_check_running`, which is the program's own search, and the grid is later compared with it. If the single searches and the grid both miss every server, 30 times false agrees with 30 offline cards and nothing objects. The comparison is still useful, since it shows that the two ways agree, but it needs a reference that does not come from the code under test.

The timing has a gap as well. `find_server_procs` promises, for several folders, the same answers as `find_server_proc` would give, from one walk over the process table, and the grid is documented to find its statuses with one such walk. The benchmark prints the whole grid, painting included, and the 30 separate scans, but never the walk itself. A slower walk would show only as a small shift inside a figure that also contains layout and painting.

So I keep the pid together with the folder it was started for. A small struct, `ExtraProcesses`, starts the processes, records the pid under its folder for the java-named ones, and answers one question in `matches`: is this search result the process started for this folder, or empty when none was started for it? The second half matters because the home page can hold cards whose folder no started process names, and finding something there is as wrong as missing a server elsewhere.

Comparing the walk only with the single searches would be simpler, and `find_server_procs` does promise that agreement. But it would repeat the weakness I described for the cards: two routes that probably share most of their matching code would vouch for each other. The pid from `spawn` is independent of both. It relies on the helper program staying the same process after it starts, which the present cleanup already relies on when it kills and reaps by those pids.

More checks mean more ways to leave `main` early, and that exposes a problem in the present code. The return after "target not found" skips the kill loops at the bottom, so the whole crowd stays alive until the processes end by themselves. Copying the loops in front of each new return would work, but it would be easy to forget one. I move them into the destructor of `ExtraProcesses`, keeping the order in which all processes are killed before the first wait. Each return from `main` after the object exists then ends the processes.

Failed starts need care too. `spawn` returns -1 when `posix_spawn` fails, and the present loop pushes that value into `children` like any other. At the end it reaches `kill(pid, SIGKILL)`, and on POSIX a pid of -1 addresses every process the caller may signal. Take `extra` as 600 with the start at `i` = 599 failing, for instance because a process limit is reached: today the run continues with one process too few and finally sends SIGKILL to far more than its own children.

With the new lines `start` returns false for that case and never stores the -1. The loop prints "process 600 of 600 could not be started" and returns 1, and the destructor ends the 599 processes that did start. I prefer stopping to carrying on with fewer, because the printed times are meant for a table of the requested size. This is a change somebody running the benchmark will notice, since an incomplete crowd used to be accepted silently.

For the target search I keep the "target not found" text for an empty result and add a second text, "another process found for the target", for the wrong pid. In the example above, a result of 4121 for a folder whose process is 4120 now takes that second path and exits with 1, while a result of 4120 passes as before. The time is still stored before the check, so the measured figure does not include the comparison.

The walk belongs in the loop that already times the 30 single searches, because both then cover the same folders under the same load. I take the folders from the entries themselves through `json_io::text`, so the list cannot drift from what the cards use. Both measurements run in each of the 5 rounds, and the order alternates so that neither always benefits from what the other left in the caches. A ratio per round is less sensitive to a load change between rounds than dividing two separate medians.

After both times of a round are taken, I check that there is one answer per entry, then go through them. Each answer of the walk must pass `matches`, and each status in `expected` must equal whether the walk found a process. Once the walk's answer is known to be right, that second comparison ties the single searches to the started processes too, so the reference for the grid is verified before any card is built. A mismatch names the card index and which of the two searches went wrong, and exits with 1.

The existing output lines keep their wording, in case somebody compares them between runs. The walk gets a line of its own after the line about the 30 scans, with its median time and its share of the time of those scans. I set no target for it, since I have no measured basis for one, and missed time targets only show in the figures here anyway. The header comment needs to mention the walk and the stricter requirement on the searches.

The cases worth pinning down are a folder with its own process, a folder with none, and a walk whose answers come back in the wrong order. The last one is caught because each position is compared with its own folder: if answers 3 and 4 were swapped, both would hold a running java process, and a comparison of statuses alone would accept them. The pid comparison rejects card 3 at once. Running with fewer java processes than cards exercises the empty answers through the same loop.

@@ -1,8 +1,10 @@
 // Process discovery on a busy machine: find_server_proc next to `pgrep -f FOLDER` on
 // the same process table (about 600 extra processes, 30 of them named java), and the
 // home grid: 30 cards built and painted next to an empty home built and painted, in
-// alternating order, with the 30 per-card scans the grid made before for comparison.
-// The cards must show what a search per card finds.
+// alternating order, with the 30 per-card scans the grid made before for comparison,
+// and find_server_procs, which answers for the 30 folders from one walk.
+// Each search must find the very process started for its folder, and the cards must
+// show what a search per card finds.
 //
 //   bench_process_scan [extra-processes] [java-processes] [rounds]
 
@@ -23,11 +25,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using bench::median;
 using bench::spawn;
+
+// The extra processes of a run, and which of them was started for which server folder. They end
+// with the object, so a return from main after a failed check leaves none of them running.
+struct ExtraProcesses {
+    ~ExtraProcesses()
+    {
+        // All are killed before the first wait, so they end side by side; waitpid then reaps each one.
+        for (const pid_t pid : children)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : children)
+            waitpid(pid, nullptr, 0);
+    }
+
+    // False when the process could not be started. `folder` is the server folder that a search
+    // must find it by; empty for a process that no search may find.
+    bool start(const std::string& program, const std::vector<std::string>& args, const QString& folder)
+    {
+        const pid_t pid = spawn(program, args);
+        // Never stored: kill() takes -1 for every process that the caller may signal.
+        if (pid == -1)
+            return false;
+        children.push_back(pid);
+        if (!folder.isEmpty())
+            by_folder[folder] = pid;
+        return true;
+    }
+
+    // Whether `found` is the process started for the folder, or empty when none was started for it.
+    bool matches(const QString& folder, const std::optional<hy::launch::ProcessHandle>& found) const
+    {
+        const auto it = by_folder.find(folder);
+        if (it == by_folder.end())
+            return !found;
+        return found && found->pid() == hy::platform::Pid(it->second);
+    }
+
+    std::vector<pid_t> children;
+    std::map<QString, pid_t> by_folder;
+};
 
 // Starts the extra processes, times a search for one server folder against a pgrep child process,
 // then builds the grid of 30 cards and an empty one in turn. The folders of the java-named
@@ -55,7 +98,7 @@
     // Has to be in the environment before the first spawn, so that the children can inherit it.
     qputenv("HY_SLEEPER_SECONDS", "600");
 
-    std::vector<pid_t> children;
+    ExtraProcesses extras;
     std::vector<QString> folders;
     for (int i = 0; i < extra; ++i) {
         const bool is_java = i < javas;
@@ -67,7 +110,10 @@
             folders.push_back(folder);
         const std::vector<std::string> args = {"-Xms2G", "-Xmx4G", "-jar", (folder + QStringLiteral("/server.jar")).toStdString(),
                                                "nogui"};
-        children.push_back(spawn(is_java ? java : other, args));
+        if (!extras.start(is_java ? java : other, args, is_java ? folder : QString())) {
+            std::fprintf(stderr, "process %d of %d could not be started\n", i + 1, extra);
+            return 1;
+        }
     }
     // 300,000 microseconds, 0.3 s, for the new processes to appear in the table with their own
     // names and arguments before anything is counted or searched.
@@ -86,8 +132,8 @@
         const auto p = hy::launch::find_server_proc(target);
         // The time is stored before the result is checked, so the check is not part of it.
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (!p) {
-            std::fprintf(stderr, "target not found\n");
+        if (!extras.matches(target, p)) {
+            std::fprintf(stderr, "%s\n", p ? "another process found for the target" : "target not found");
             return 1;
         }
     }
@@ -126,18 +172,55 @@
                            {"kind", "vanilla"},
                            {"path", folder.toStdString()}});
     }
-    // Each card's status as a search of its own finds it: what the grid must show.
-    std::vector<double> per_card;
+    // Each card's status as a search of its own finds it: what the grid must show. Next to these
+    // searches, find_server_procs answers for the same folders from one walk.
+    QStringList card_folders;
+    for (const auto& e : entries)
+        card_folders.push_back(hy::json_io::text(e, "path"));
+    std::vector<double> per_card, one_walk, shares;
     std::vector<bool> expected;
     for (int r = 0; r < 5; ++r) {
-        // Cleared in each round, so that `expected` ends up with exactly one status per entry, in
-        // the order of `entries`, however many rounds are timed.
-        expected.clear();
-        QElapsedTimer t;
-        t.start();
-        for (const auto& e : entries)
-            expected.push_back(hy::ui::ServerCard::_check_running(e));
-        per_card.push_back(t.nsecsElapsed() / 1e6);
+        const auto search_each = [&] {
+            // Cleared in each round, so that `expected` ends up with exactly one status per entry, in
+            // the order of `entries`, however many rounds are timed.
+            expected.clear();
+            QElapsedTimer t;
+            t.start();
+            for (const auto& e : entries)
+                expected.push_back(hy::ui::ServerCard::_check_running(e));
+            per_card.push_back(t.nsecsElapsed() / 1e6);
+        };
+        std::vector<std::optional<hy::launch::ProcessHandle>> found;
+        const auto walk_once = [&] {
+            QElapsedTimer t;
+            t.start();
+            found = hy::launch::find_server_procs(card_folders);
+            one_walk.push_back(t.nsecsElapsed() / 1e6);
+        };
+        // The order alternates, so that neither side always profits from what the other left in
+        // the caches.
+        if (r % 2 == 0) {
+            search_each();
+            walk_once();
+        } else {
+            walk_once();
+            search_each();
+        }
+        shares.push_back(one_walk.back() / per_card.back());
+        // Checked after both times were taken, against the processes started above.
+        if (found.size() != entries.size()) {
+            std::fprintf(stderr, "%zu answers for %zu folders\n", found.size(), entries.size());
+            return 1;
+        }
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const auto& answer = found[size_t(i)];
+            const bool walk_right = extras.matches(card_folders.at(i), answer);
+            if (!walk_right || expected[size_t(i)] != answer.has_value()) {
+                std::fprintf(stderr, "card %d: the %s does not agree with the processes started\n", i,
+                             walk_right ? "search of its own" : "walk for all folders");
+                return 1;
+            }
+        }
     }
 
     const auto shown_right = [&] {
@@ -213,13 +296,11 @@
                 "difference %.1f ms (median of per-round differences; target <= 100 ms)\n",
                 median(full), median(empty), median(diffs));
     std::printf("the 30 scans of one per card, as the grid made them before: %.1f ms\n", median(per_card));
+    std::printf("find_server_procs, one walk for the 30 folders: %.2f ms; %.3f of the 30 scans "
+                "(median of per-round ratios)\n",
+                median(one_walk), median(shares));
     if (wrong)
         std::fprintf(stderr, "the grid showed another status than a search per card\n");
 
-    // All are killed before the first wait, so they end side by side; waitpid then reaps each one.
-    for (const pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (const pid_t pid : children)
-        waitpid(pid, nullptr, 0);
     return wrong ? 1 : 0;
 }
